GroupedAmount turns "1500" into "1,500", but it rejects "1,500" itself: a loot amount that arrives already grouped is shown as 0 with a warning, so the player sees the wrong reward. Amounts whose commas correctly separate groups of thousands, with or without a leading sign, should be read as the number they show. Text with misplaced commas, such as "1,50", should still show 0 with the warning.

GroupedAmount passes the text to std::from_chars, after stepping over a leading plus sign. std::from_chars stops at the first character that is not part of the number, and the condition after it treats any unread remainder as an error. A comma is such a character. For "1,500" the call reads 1 and stops at index 1, so end differs from last and the warning says that the amount is not a whole number and is shown as 0. This is awkward because "1,500" is the very form that the function produces for "+1500". Both loot widgets build their cells from GroupedAmount(loot.value), so a grouped value there becomes a single "0" on screen.

The simplest remedy is to drop every comma before parsing, but that is too generous. "1,50" would become 150, and "1,5", which may well be a decimal written with a comma, would become 15. A plausible but wrong reward is worse than a 0 with a warning. Culture::TryParseInteger is the other candidate, since it allows group separators. However, its header calls it permissive and does not promise to check where the separators stand. It also allows surrounding white space and returns 64 bits, so I would need a separate range check and would accept more kinds of text than I want.

I therefore check the positions first and remove the commas only when they are right. Counted from the right, a grouped number has a comma at every fourth character, so the character at index i must be a comma exactly when size - i is a multiple of 4. For "1,500" the size is 5, and only index 1 qualifies, which is where the comma stands. The text becomes "1500" and parses completely. For "1,50" the size is 4, so index 0 would have to be a comma but holds '1'. The comma stays in, std::from_chars stops at it as before, and the same warning follows.

A minus sign has to be left out of the count, otherwise "-100,000" would fail the check and "-,500" would pass it. A text such as ",500" has its comma at the expected distance from the right but no leading group, so a size that is a multiple of 4 is refused. The check looks only at commas and leaves other characters to std::from_chars. The 32-bit limit also stays there: "3,000,000,000" passes the check, becomes "3000000000" and fails as out of range. Since the characters now have to be changed, I work on a std::string copy, while the warning keeps quoting the original value.

A test should pin "1,500", "+1,500" and "-100,000" as "1,500", "1,500" and "-100,000" without a warning. It should also pin "1,50", "1500,000", ",500" and "3,000,000,000" as "0" with one. Ungrouped text such as "1500" and "12a" contains no comma, so it reaches the parser with the same characters as today, and empty text still raises no warning.

@@ -21,6 +21,25 @@
 namespace
 {
 
+// Whether the commas in `number` stand exactly where grouping by thousands puts them, after an
+// optional minus sign: "150", "1,500" and "-100,000" do; "1500", "1,50" and ",500" do not. The other
+// characters are not checked.
+bool IsGroupedByThousands(std::string_view number)
+{
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    // A group and its comma take four characters, so a multiple of four has no leading group.
+    if (number.size() % 4 == 0)
+        return false;
+    for (std::size_t i = 0; i < number.size(); ++i)
+    {
+        const bool commaExpected = (number.size() - i) % 4 == 0;
+        if ((number[i] == ',') != commaExpected)
+            return false;
+    }
+    return true;
+}
+
 void SetLocalY(engine::Transform& transform, float y)
 {
     engine::Vector3 p = transform.LocalPosition();
@@ -37,15 +56,18 @@
 
 std::string AnimatedNumber::GroupedAmount(std::string_view value)
 {
-    // "+1500" gives "1,500". "12a" and "3000000000", which does not fit 32 bits, give "0" with a
-    // warning; empty text gives "0" without one.
+    // "+1500" and "1,500" give "1,500". "12a", "1,50" and "3000000000", which does not fit 32 bits,
+    // give "0" with a warning; empty text gives "0" without one.
     std::int32_t amount = 0;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    // std::from_chars does not accept a leading plus sign, so it is stepped over first.
-    if (!value.empty() && value.front() == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, last, amount);
+    std::string number(value);
+    // std::from_chars accepts neither a leading plus sign nor commas, so they are taken out first.
+    // Misplaced commas stay in and make the text fail below.
+    if (number.starts_with('+'))
+        number.erase(0, 1);
+    if (IsGroupedByThousands(number))
+        std::erase(number, ',');
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, amount);
     if (!value.empty() && (error != std::errc() || end != last))
     {
         engine::Log::Warning("loot amount \"" + std::string(value) + "\" is not a whole number; shown as 0");
